The build fuzzer checks each successful build on its own, at the one fanout the input picks. The fanout is documented to cap only the word tree's blocks, yet nothing would notice if it changed the index or the word list. For a source that builds, the fuzzer should also confirm that another fanout gives the same index and word list, and say which record differs first.

After a successful build, the harness runs CheckIndexFile, CheckWordList and CheckTreeShape on a single BuildOutput, and then has the checker compare the three files with each other. All of that looks at one fanout. builder.h says that fanout caps the entries of every word tree block, which implies that the index and the word list follow from the source alone. If a word were lost or an index record altered at some fanouts but not at others, the three files could still agree among themselves, and the run would probably pass. Only a comparison of two builds of the same source can show such a fault.

I therefore build the source a second time with a different fanout and require the same entry count, the same index bytes and the same word list bytes. The trees are expected to differ, so I do not compare them; the second tree goes through CheckTreeShape with its own cap instead. The second fanout is kDefaultFanout, because that is the default builds use, and kMinFanout when the input already picked the default. Mirroring the fanout within its range would also work for most values, but 13 would map to itself and that input would compare nothing new. Taking another byte from the input is worse, because it would shift the source in every saved input.

With fanout 2, the present lines check the shapes of that one build and go on to the checker. With the new lines, the same source is also built at 24, and both builds must hold identical records. With fanout 24, the second build uses 2. Suppose the two word lists first differ at byte 50. Word list records are 24 bytes long, so the run stops with "word list changes with the fanout at record 3". A plain FUZZ_CHECK on the two strings would print only the condition, which is little help with a long list, so a small helper finds the first differing byte and turns it into a record number. If one file is merely a prefix of the other, the scan stops at the shorter end and names the first record that is missing there.

Byte equality is a fair demand on the word list. Its records are ordered by word and then by entry, and a word's mark is its line's mark, so two records that tie in that order are identical and their relative order cannot show. The second build must also succeed, since both fanouts lie within the documented 2 to 24 and the source has just been accepted.

The cost is a second build for each accepted source. I leave refused sources at one build: they return before this point, and the comparison is about the files a build produces. The new functions only check, so they carry FUZZ_CHECKS_ONLY; BuildFromSource keeps its own coverage instrumentation. The opening comment lists what a build must satisfy, so it gains this rule too.

@@ -2,7 +2,7 @@
 // must be refused with a message; a source that builds must give files of the
 // documented shapes: whole records with their line ends, numbers in range, and
 // a word list sorted the way the lookups rely on, and files that fehrest-dump's
-// --check accepts.
+// --check accepts. The index and the word list must not depend on the fanout.
 //
 // Input: one byte that picks the fanout, then the source.
 #include <string_view>
@@ -77,6 +77,34 @@
     }
 }
 
+// Stops the run when two builds of one file differ, naming the first record
+// that does.
+FUZZ_CHECKS_ONLY void CheckSameRecords(const char* file, const std::string& built,
+                                       const std::string& rebuilt, std::size_t record) {
+    if (built == rebuilt) return;
+    std::size_t at = 0;
+    while (at < built.size() && at < rebuilt.size() && built[at] == rebuilt[at]) ++at;
+    const std::string what = std::string(file) + " changes with the fanout at record " +
+                             std::to_string(at / record + 1);
+    fuzz::Broken(what.c_str(), __FILE__, __LINE__);
+}
+
+// The fanout caps the tree's blocks and nothing else: the same source built
+// with another one must give the same index and word list, byte for byte, and
+// a tree that keeps to its own cap.
+FUZZ_CHECKS_ONLY void CheckOtherFanout(std::string_view source, const BuildOutput& out,
+                                       int fanout) {
+    const int other =
+        fanout == tools::kDefaultFanout ? tools::kMinFanout : tools::kDefaultFanout;
+    BuildOutput rebuilt;
+    tools::BuildError err;
+    FUZZ_CHECK(tools::BuildFromSource(source, other, rebuilt, err));
+    FUZZ_CHECK(rebuilt.entries == out.entries);
+    CheckSameRecords("index", out.index, rebuilt.index, kRecord);
+    CheckSameRecords("word list", out.list, rebuilt.list, kWordRecord);
+    CheckTreeShape(rebuilt, other);
+}
+
 // Plain loops: a library template would be a function of its own, with the
 // coverage hooks the attribute keeps out of these.
 FUZZ_CHECKS_ONLY std::size_t LineCount(std::string_view source) {
@@ -109,6 +137,7 @@
     CheckIndexFile(out);
     CheckWordList(out);
     CheckTreeShape(out, fanout);
+    CheckOtherFanout(source, out, fanout);
     // What the builder writes, the checker must accept. The checker finds an
     // entry's words in its visual title, and the bidirectional layout can move
     // neutral punctuation across a left-to-right run onto a word's edge, which
